A tap on a link in a `Text` only counts when it lands exactly on one of the link's characters. On a touch screen a finger easily comes down a few pixels past the last letter or just under the line. The tap is then lost without any sign, because a text that shows a link takes the click itself.

Please let a left click that lands close beside a link, in empty space, raise `LinkClicked` for the nearest link. A click on a plain character must still raise nothing, and `LinkAt` must keep answering exactly as it does now.

`OnPointerClick` ignores every button but the left one and then hands `eventData.position` to `LinkAt`. `LinkAt` converts the point to the layout's space and looks for the glyph under it. A line is considered only when the point's y is at most `topY` and above `topY - height`, and a glyph only when x is at least its left edge and less than its left edge plus its advance. If no linked glyph passes both tests, the result is empty and `LinkClicked` is not raised.

That precision suits a query but is harsh for a finger. Links in UI text are often small, and the usual near misses are to the right of the last letter or slightly below the line. The miss is also costly: `Text` takes pointer clicks whenever it has a link, so a tap that just fails is not passed to an object above it. From the user's side nothing happens at all.

A concrete case shows the gap. Take one line with its top at y 0 and a height of 20, with a link whose glyphs cover x 40 to 80 and nothing after it. A click at layout point (86, -10) is inside the line vertically, but 86 is past the last glyph's right edge, so the present code finds no link. A click at (60, -24) is below the line's bottom at -20, so the line is skipped before any glyph is looked at.

I want clicks to be forgiving and `LinkAt` to stay exact. `LinkAt` is a public question about one point, and a caller could use it to decide what lies under the pointer, where a generous answer would be wrong. Making `LinkAt` itself lenient would be the shortest change, but it would alter its results for those callers. The leniency therefore belongs to the click handler, and the search needs to know how much of it to apply.

Both paths should still share one search, because two copies of the coordinate conversion and the glyph walk would drift apart. I move the body of `LinkAt` into a file-local function, `LinkNear`, which takes the text, the screen point and a slack. `LinkAt` passes 0 and `OnPointerClick` passes `kLinkTapSlack`. The function uses only public members of `Text`, so the class declaration does not have to change.

The slack is a share of the line's height, not a number of pixels. A fixed pixel distance would mean something different on each screen density, and a fixed number of canvas units would be large for a caption and tiny for a heading. Half the height of the link's line grows with the text and stays clearly smaller than a whole line. With a height of 20, the reach is 10 layout units in every direction.

With that value, the click at (86, -10) is 6 units right of the link and level with it. Its squared distance is 36, which is less than 100, so the link is raised. The click at (60, -24) is 4 units below the line, giving 16, and also counts. A click at (90, -10) is exactly 10 units away, and since the comparison is strict, it raises nothing.

The strict comparison also keeps `LinkAt` exact. With a slack of 0 the reach is 0, and no squared distance is less than 0, so the nearest-link branch can never be taken. This matters on the edges: a point at x 80 has a distance of 0 to the link but is not inside the half-open glyph box. It is no hit for `LinkAt` today and remains none.

A plain character under the point has to win over a nearby link. In a sentence where only one word is a link, a tap on the letter before it is a tap on that letter, and following the link from there would be surprising. So the search remembers whether the point lies on a glyph without a link, and in that case it drops any nearest candidate. If plain glyphs cover x 30 to 40 in the example, a click at (36, -10) raises nothing, although the link is only 4 units away. Spaces that the layout holds as glyphs count as plain characters too, which keeps the rule simple.

That flag does not stop the walk early. Where the boxes of two lines overlap, the present loop goes on after a plain glyph and may still find a linked glyph on another line, and I keep that order of preference. A linked glyph that contains the point returns at once, so an exact hit always beats both the plain-character rule and any nearer-looking neighbour.

The ellipsis of a truncated text has a `character` of -1, and the present code skips it before asking for a style. I keep that guard in the small helper `LinkOf`, which returns null for it. A direct click on the ellipsis therefore still raises nothing, even with a link beside it. A click in empty space beside the ellipsis can still reach a link glyph within the slack.

When two links are both in reach, the smaller squared distance wins, and on an exact tie the first one in line and glyph order stays. A line is skipped only when the point is neither inside it nor within its vertical reach, so for `LinkAt` the set of lines examined is the same as today. The check for a zero or non-finite scale moves along unchanged, and a point that is not a number produces no distance that passes the comparison.

One ordering detail needs care. `Layout()` may replace the parsed text that the widget holds, so `Parsed()` has to be called after it, as the present code does with two local references. I keep those two locals in that order, because passing both calls as arguments of a single function call would leave their order open. The slack can only help where the click reaches the text in the first place, which by default is probably its own rect, so taps outside the rect are unaffected. The comment on `LinkClicked` in the class speaks of a click on the link's glyphs and deserves a matching word later.

A test should pin both sides of the rule. With a link at the end of a line, a click a little to the right of its last glyph raises the key once, while `LinkAt` at the same point returns nothing. A click more than half a line height away raises nothing, and neither does one on a plain letter next to the link or one with another button. Two links on neighbouring lines, with the click in empty space nearer to one of them, should yield that nearer key.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <unordered_map>
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kMaxTextureSide = 16384;
+
+// How far beside a link a click still counts as one on it, as a share of the height of the link's line: a
+// finger is less exact than the glyphs, and a share grows with the text.
+constexpr float kLinkTapSlack = 0.5f;
 
 float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
@@ -63,6 +68,65 @@
         Console::Warning("Text is not drawn: " + error);
     }
     return face;
+}
+
+// How far `value` lies outside the range from `low` to `high`; 0 within it.
+float Outside(float value, float low, float high) { return std::max({low - value, value - high, 0.0f}); }
+
+// The key of the link a glyph lies in, null for none. The ellipsis that ends a truncated text stands for
+// no character, so it lies in no link.
+const std::string* LinkOf(const LaidOutGlyph& glyph, const RichText& parsed) {
+    if (glyph.character < 0) return nullptr;
+    const TextStyle& style = parsed.StyleOf(glyph.character);
+    return style.link ? &*style.link : nullptr;
+}
+
+// The key of the link under a screen point, else of the nearest link less than `slack` line heights away,
+// unless the point lies on a glyph outside any link: that glyph is what was meant. With a slack of 0 only
+// a link's own glyphs count.
+std::optional<std::string> LinkNear(const Text& text, Vector2 screenPoint, float slack) {
+    const RectTransform* rect = text.GetRectTransform();
+    if (rect == nullptr) return std::nullopt;
+    const Vector3 upperLeft = rect->GetWorldCorners()[1];
+    const Vector3 scale = rect->LossyScale();
+    if (!(std::isfinite(scale.x) && std::isfinite(scale.y) && scale.x != 0.0f && scale.y != 0.0f)) {
+        return std::nullopt;
+    }
+    const float x = (screenPoint.x - upperLeft.x) / scale.x;
+    const float y = (screenPoint.y - upperLeft.y) / scale.y;
+    // The layout first: laying out may replace the parsed text.
+    const TextLayout& layout = text.Layout();
+    const RichText& parsed = text.Parsed();
+    const std::string* nearest = nullptr;
+    float nearestSquared = std::numeric_limits<float>::infinity();
+    bool onPlainGlyph = false;
+    for (const LaidOutLine& line : layout.Lines()) {
+        const float bottom = line.info.topY - line.info.height;
+        const bool inLine = y <= line.info.topY && y > bottom;
+        const float reach = line.info.height * slack;
+        const float dy = Outside(y, bottom, line.info.topY);
+        if (!inLine && !(dy < reach)) continue;
+        for (int i = 0; i < line.glyphCount; ++i) {
+            const LaidOutGlyph& glyph = layout.Glyphs()[static_cast<std::size_t>(line.firstGlyph + i)];
+            const std::string* link = LinkOf(glyph, parsed);
+            const float left = line.x + glyph.x;
+            const float right = left + glyph.advance;
+            if (inLine && x >= left && x < right) {
+                if (link != nullptr) return *link;
+                onPlainGlyph = true;
+                continue;
+            }
+            if (link == nullptr) continue;
+            const float dx = Outside(x, left, right);
+            const float squared = dx * dx + dy * dy;
+            if (squared < reach * reach && squared < nearestSquared) {
+                nearest = link;
+                nearestSquared = squared;
+            }
+        }
+    }
+    if (onPlainGlyph || nearest == nullptr) return std::nullopt;
+    return *nearest;
 }
 
 std::uint8_t ToByte(float channel) {
@@ -270,33 +334,13 @@
 }
 
 std::optional<std::string> Text::LinkAt(Vector2 screenPoint) const {
-    const RectTransform* rect = GetRectTransform();
-    if (rect == nullptr) return std::nullopt;
-    const Vector3 upperLeft = rect->GetWorldCorners()[1];
-    const Vector3 scale = rect->LossyScale();
-    if (!(std::isfinite(scale.x) && std::isfinite(scale.y) && scale.x != 0.0f && scale.y != 0.0f)) {
-        return std::nullopt;
-    }
-    const float x = (screenPoint.x - upperLeft.x) / scale.x;
-    const float y = (screenPoint.y - upperLeft.y) / scale.y;
-    const TextLayout& layout = Layout();
-    const RichText& parsed = Parsed();
-    for (const LaidOutLine& line : layout.Lines()) {
-        if (!(y <= line.info.topY && y > line.info.topY - line.info.height)) continue;
-        for (int i = 0; i < line.glyphCount; ++i) {
-            const LaidOutGlyph& glyph = layout.Glyphs()[static_cast<std::size_t>(line.firstGlyph + i)];
-            const float left = line.x + glyph.x;
-            if (glyph.character < 0 || x < left || x >= left + glyph.advance) continue;
-            const TextStyle& style = parsed.StyleOf(glyph.character);
-            if (style.link) return style.link;
-        }
-    }
-    return std::nullopt;
+    return LinkNear(*this, screenPoint, 0.0f);
 }
 
 void Text::OnPointerClick(PointerEventData& eventData) {
     if (eventData.button != PointerButton::Left) return;
-    if (const auto key = LinkAt(eventData.position)) LinkClicked._chain.Invoke(*key);
+    // The text took this click from the objects above it, so a near miss would otherwise do nothing.
+    if (const auto key = LinkNear(*this, eventData.position, kLinkTapSlack)) LinkClicked._chain.Invoke(*key);
 }
 
 namespace {
